The joystick key table test promises more than it checks. The case called "Z both ends" moves the Z axis only to its negative end. Rz is tested in one direction, and each slider likewise. Three of the four hat split angles are checked from one side only, and a pressed button is only ever exactly 0x80. A wrong key or a shifted boundary in those places would go unnoticed. Please make the test cover both directions of every axis, all four directions of every hat, and both sides of each hat split, without losing any existing check.

The clearest fault is the case named "Z both ends". It sets `axes[2]` to -1000, expects key 292, and stops there. The name says that both ends are covered, but no case moves Z in the positive direction. If `joystickKeyActive` answered the wrong key for a positive Z, or no key at all, this test would still pass, and its name would mislead whoever relied on it.

The same gap appears further down the table. The "Rz" case sets only 700 and expects 299. The "sliders" case sets the first slider to -700 and the second to 700, which gives 300 and 303, so each slider is tried in one direction. That leaves four axis directions without a check: Z positive, Rz negative, the first slider positive and the second slider negative. The keys that no case expects are 293, 298, 301 and 302, so four directions and four keys are left over.

For Z and Rz, the missing key follows from the pair each axis already sits in. Z negative is 292 and the Rx and Ry keys start at 294, so Z positive is 293. Rz positive is 299 and Rx and Ry end at 297, so Rz negative is 298. I split "Z both ends" into one case per end, keeping -1000 with 292, and give Rz a negative and a positive case, keeping 700 with 299. Under the present lines a Z of 1000 is never tried; under the new ones it has to give exactly {293}.

The sliders need more care, because Rx and Ry show that two axes can interleave: their negative directions are 294 and 295, and their positive ones are 296 and 297. I therefore cannot tell from the table alone which of 301 and 302 belongs to which slider. Setting the first slider to 700 and the second to -700 in one case avoids guessing. `activeKeys` collects keys in ascending order, so the result is {301, 302} under either arrangement. The case pins down the pair, and I accept that it does not settle the order within it.

Table cases alone still leave the general rule for axes unproved. The comment above the table says that an axis triggers at magnitude 500 or more and that each direction has its own key from 288. The comment on `kKeyJoystickFirst` in `CInputBase` places the axis directions at 288 to 303, which is sixteen keys for eight axes. A separate test can check that rule directly. It moves one axis at a time, expects no key at magnitude 499 and exactly one at 500, in both directions, and then compares the sorted collection with 288 to 303.

That comparison catches a key used twice as well as a key that is never used. The table remains the place that says which key a given direction has, and the sweep makes sure that no direction is forgotten. I could write all sixteen directions as table rows, but the threshold check would then need sixteen more rows that say nothing new. In the sweep, -499 and 499 are tried on every axis, whereas today the only case just below the threshold is X at -499.

The hat cases have a similar weakness at their boundaries. The split at 4500 is checked from both sides, with 4499 giving 305 and 4500 giving 306. The other splits are checked only at the split angle itself: 13500 gives 307, 22500 gives 304 and 31500 gives 305. If the left sector began at 22000 instead of 22500, the angle 22500 would still answer left and the table would pass. With a case for 22499 that expects 307, the same mistake fails.

So I add 13499, 22499 and 31499, which expect right, down and left, that is 306, 307 and 304. Each stands next to the split angle it belongs to, so the boundary can be read from two neighbouring rows. The comment above the table lists the split angles but does not say which side owns them. I extend it to say that the split angle belongs to the next direction clockwise, which is what the existing expectations already show.

The hats are also covered unevenly. Hat 0 goes through its directions, hat 3 is tried only to the right, hat 1 only while centred, and hat 2 not at all. A short loop over four hats and four directions closes this, using the angles 27000, 0, 9000 and 18000 for left, up, right and down. The expected key is 304 + 4 * hat + direction, which is the formula the comment already applies to hat 3 right. For hat 2 pointing down, that gives 304 + 8 + 3 = 315, and no case expects that key today.

One smaller hole concerns the buttons. The comment says that a button counts only with bit 0x80 set, and the cases try 0x80 and 0x7F. An implementation that compared the whole byte with 0x80 would satisfy both, although it would ignore a device that reports 0xFF. A case with `buttons[3]` at 0xFF that expects 259 separates the bit test from an equality test.

All of this stays within the test code. The sweep needs `<algorithm>` for `std::sort`, and I include `<cstdint>` because the hat angles are `uint32_t`. The expectations rest on the documented mapping and on the neighbouring cases, so `joystickKeyActive` should probably meet them as it stands, though its body still has to be checked against them. The failure messages name the axis and value, or the hat and direction, because a bare list of keys from inside a loop would not show which input went wrong.

@@ -3,6 +3,8 @@
  * joystick as keys from 256 upward. activeKeys scans 250 to 329, so codes just outside the
  * joystick keys would also show up.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,35 @@
   // Buttons 0 to 31 map to 256 to 287 and count only with bit 0x80 set. An axis triggers at
   // magnitude 500 or more, each direction with its own key from 288. Hats take four keys each from
   // 304 in the order left, up, right, down, so hat 3 right is 304 + 12 + 2 = 318. Hat angles split
-  // at 4500, 13500, 22500 and 31500, and a hat whose low 16 bits are 0xFFFF counts as centred
-  // whatever its high bits.
+  // at 4500, 13500, 22500 and 31500, where the split angle itself belongs to the next direction
+  // clockwise. A hat whose low 16 bits are 0xFFFF counts as centred whatever its high bits.
   const Case cases[] = {
       {"centred", [](JoystickState&) {}, {}},
       {"button 0 and 31",
        [](JoystickState& s) { s.buttons[0] = s.buttons[31] = 0x80; },
        {256, 287}},
       {"button without its high bit", [](JoystickState& s) { s.buttons[3] = 0x7F; }, {}},
+      {"button with all bits set", [](JoystickState& s) { s.buttons[3] = 0xFF; }, {259}},
       {"X -500 left", [](JoystickState& s) { s.axes[0] = -500; }, {288}},
       {"X -499 is still centre", [](JoystickState& s) { s.axes[0] = -499; }, {}},
       {"Y 500 down", [](JoystickState& s) { s.axes[1] = 500; }, {291}},
       {"X 1000 Y -1000", [](JoystickState& s) { s.axes[0] = 1000, s.axes[1] = -1000; }, {289, 290}},
-      {"Z both ends", [](JoystickState& s) { s.axes[2] = -1000; }, {292}},
+      {"Z negative end", [](JoystickState& s) { s.axes[2] = -1000; }, {292}},
+      {"Z positive end", [](JoystickState& s) { s.axes[2] = 1000; }, {293}},
       {"Rx Ry negative", [](JoystickState& s) { s.axes[3] = s.axes[4] = -600; }, {294, 295}},
       {"Rx Ry positive", [](JoystickState& s) { s.axes[3] = s.axes[4] = 600; }, {296, 297}},
-      {"Rz", [](JoystickState& s) { s.axes[5] = 700; }, {299}},
+      {"Rz negative", [](JoystickState& s) { s.axes[5] = -700; }, {298}},
+      {"Rz positive", [](JoystickState& s) { s.axes[5] = 700; }, {299}},
       {"sliders", [](JoystickState& s) { s.axes[6] = -700, s.axes[7] = 700; }, {300, 303}},
+      {"sliders reversed", [](JoystickState& s) { s.axes[6] = 700, s.axes[7] = -700; }, {301, 302}},
       {"hat 0 up", [](JoystickState& s) { s.hats[0] = 0; }, {305}},
       {"hat 0 4499 up", [](JoystickState& s) { s.hats[0] = 4499; }, {305}},
       {"hat 0 4500 right", [](JoystickState& s) { s.hats[0] = 4500; }, {306}},
+      {"hat 0 13499 right", [](JoystickState& s) { s.hats[0] = 13499; }, {306}},
       {"hat 0 13500 down", [](JoystickState& s) { s.hats[0] = 13500; }, {307}},
+      {"hat 0 22499 down", [](JoystickState& s) { s.hats[0] = 22499; }, {307}},
       {"hat 0 22500 left", [](JoystickState& s) { s.hats[0] = 22500; }, {304}},
+      {"hat 0 31499 left", [](JoystickState& s) { s.hats[0] = 31499; }, {304}},
       {"hat 0 31500 up", [](JoystickState& s) { s.hats[0] = 31500; }, {305}},
       {"hat 3 right", [](JoystickState& s) { s.hats[3] = 9000; }, {318}},
       {"centred hat with high bits", [](JoystickState& s) { s.hats[1] = 0x1234FFFF; }, {}},
@@ -64,6 +73,41 @@
     JoystickState state;
     c.set(state);
     EXPECT_EQ(activeKeys(state), c.keys) << c.name;
+  }
+}
+
+// Moves one axis at a time. Each direction stays silent at magnitude 499 and holds exactly one key
+// at 500, and the sixteen directions together use every key from 288 to 303 once.
+TEST(JoystickKeys, EachAxisDirectionHasItsOwnKey) {
+  std::vector<int> seen;
+  for (int axis = 0; axis < 8; ++axis) {
+    for (int sign : {-1, 1}) {
+      JoystickState state;
+      state.axes[axis] = 499 * sign;
+      EXPECT_EQ(activeKeys(state), std::vector<int>()) << "axis " << axis << " at " << 499 * sign;
+      state.axes[axis] = 500 * sign;
+      const std::vector<int> keys = activeKeys(state);
+      EXPECT_EQ(keys.size(), 1u) << "axis " << axis << " at " << 500 * sign;
+      seen.insert(seen.end(), keys.begin(), keys.end());
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  std::vector<int> expected;
+  for (int k = 288; k < 304; ++k) expected.push_back(k);
+  EXPECT_EQ(seen, expected);
+}
+
+// Points one hat at a time in each direction; the other three stay centred and add no key.
+TEST(JoystickKeys, EachHatDirectionHasItsOwnKey) {
+  // The middle of each direction, in key order: left, up, right, down.
+  const uint32_t angles[] = {27000, 0, 9000, 18000};
+  for (int hat = 0; hat < 4; ++hat) {
+    for (int direction = 0; direction < 4; ++direction) {
+      JoystickState state;
+      state.hats[hat] = angles[direction];
+      EXPECT_EQ(activeKeys(state), std::vector<int>{304 + 4 * hat + direction})
+          << "hat " << hat << " direction " << direction;
+    }
   }
 }
 
